A note played with the pitch wheel at rest is slightly sharp. Rest is position 8192, but the voice treats 8191.5 as the point of no bend, so a small bend is always applied, and it grows with the bend range. With the wheel at rest, the wheel should leave the pitch exactly as it is, whatever the range. Fully down and fully up must still bend by the same amounts as today; positions in between may shift minutely. A wheel that bends nothing, because it rests or the range is zero, should also not make the voice work out its pitch again.

The pitch wheel reaches this voice as a 14-bit position from 0 to 16383, with 8192 as its rest position. `computePitch` turns that position into a deflection with one straight line: it divides by 16383, doubles the result and subtracts 1. That puts 0 at -1 and 16383 at 1, which is right at both ends. The middle of that line, however, is 8191.5, and no wheel can stand there.

With the wheel at 8192 and a bend range of 2, the division gives about 0.5000305, so the deflection is about 0.000061 instead of 0. Multiplied by the range, that is about 0.000122 semitones, and the bend factor comes out near 1.000007. A bend range of 48 semitones makes the same resting wheel worth about 0.0029 semitones, a factor of about 1.00017.

Nobody hears 0.0029 semitones as a wrong note, but the error is still worth removing. A factor of 1.000007 at 48 kHz moves the read position roughly a third of a frame per second away from where an unbent note would be. A sample that should play frame for frame is therefore probably interpolated for no reason, and two layers with different bend ranges drift apart although nobody has touched the wheel.

The cause is that the wheel's travel is not symmetrical around rest: there are 8192 steps below it and 8191 above it. One line cannot pass through -1, 0 and 1 at these three positions. The mapping needs two slopes, one for each side, which meet at 8192.

Each side is therefore divided by its own number of steps, after subtracting the rest position. Position 8192 gives 0 divided by 8191, which is exactly 0. Position 0 gives -8192 over 8192, exactly -1, and position 16383 gives 8191 over 8191, exactly 1. From there the semitone arithmetic stays in `float` and in the same order, so the end positions produce the same factors as now: about 1.122 fully up with a range of 2, and about 0.891 fully down.

Positions in between shift a little, and I accept that. At 4096 the present deflection is about -0.499969, and it becomes exactly -0.5. At 12288 it goes from about 0.500092 to about 0.500061. No position moves by more than about 0.000061 of the range, and that largest shift is next to rest, where the error sits today.

I considered keeping the straight line and treating 8192 as a special case. That would fix the resting pitch but leave uneven first steps: 8191 would bend by about -0.000061 and 8193 by about 0.000183 of the range. With two slopes the first step is about 0.000122 on either side. Dividing by 8192 on both sides would be simpler still, but the top would then stop just short of the full range, and the present comment promises 2^(2/12) there.

The second part concerns the cache key. `PitchInputs` takes the raw wheel position and the raw bend range, so every wheel move changes the key, even when the range is 0 and the factor is 1 either way. In the same way, a different range with the wheel at rest forces a new calculation. Once rest means exactly no bend, these cases all give the same pitch, and the key can say so.

I therefore reduce the position and range to one bend value before the key is built. If the wheel rests or the range is 0, the result is the same default value, rest with a range of 0; otherwise both numbers pass through untouched. The key takes its wheel and range fields from that value, so they still identify the bend completely. A moving wheel with a non-zero range gets a fresh calculation exactly as before.

The calculation handed to the cache then takes the factor from the same bend value, instead of reading `pitchWheel` and `pitchBendRange` a second time. This fits the warning above that call, that anything the pitch depends on must be part of the inputs. The key and the result cannot disagree about the wheel, because both start from one local value. When there is no bend, the factor is returned as 1.0 without calling `std::pow`, which also helps while a modulated transpose keeps changing the key under a resting wheel.

The helpers belong in an unnamed namespace in this source file. They need only two integers, and the class gains nothing from declaring them. The stored members keep their types and meaning, so `pitchWheelMoved` still stores the position as it arrives. I considered storing a deflection there, but the range can change independently of the wheel, and the raw position has to be kept to work out the bend again.

I leave positions outside 0 to 16383 alone. The framework sends 14-bit values, and the present line extends past the ends just as the two slopes will, so holding them inside the travel would be a separate decision. A negative range, if anyone ever passes one, still reverses the bend as it does now, because only a range of exactly 0 counts as no bend.

A test should set a range of 2 and then one of 48, leave the wheel at 8192, and expect the same `getPitchRatio` result in both cases; today the two differ by about 0.00016 at a ratio near 1. It should also check 0 and 16383 against 2^(-2/12) and 2^(2/12), and check that 4096 bends by exactly half the range downwards. A further case should move the wheel away from rest and back, and expect the ratio to return to its first value.

Existing tests that compare a resting ratio with 1 probably allow more than the present 0.000007 error, so they should still hold. Any expectation that repeats the old straight-line formula with a very tight tolerance has to be checked. The comment at the top of the file should also state the new guarantee about rest, since it already explains that wheel moves only store numbers and that the pitch is worked out from them later.

@@ -3,8 +3,9 @@
  * does the rendering. A start takes its sound, mode, tempo and bend range from what
  * setSamplerSound stored, not from its own sound argument, so that call has to come first. Wheel
  * moves and legato changes only store numbers; the pitch is worked out from them when the core
- * asks for it during rendering. The voice becomes free through clearCurrentNote, at a refused
- * start, a hard stop or the end reported by the core's render.
+ * asks for it during rendering. A wheel at rest leaves the pitch exactly as it is, whatever the
+ * bend range. The voice becomes free through clearCurrentNote, at a refused start, a hard stop or
+ * the end reported by the core's render.
  */
 #include "sampler/QVSamplerVoice.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 #include "sampler/QVSamplerSound.h"
+
+namespace
+{
+// The wheel's 14-bit positions. Rest is not the middle of the travel: there are 8192 steps below it
+// and 8191 above it.
+constexpr int wheelBottom = 0;
+constexpr int wheelRest = 8192;
+constexpr int wheelTop = 16383;
+
+// What the wheel does to a note: where it stands, and by how many semitones its ends bend. The
+// default bends nothing.
+struct WheelBend
+{
+    int position = wheelRest;
+    int range = 0;
+
+    // From -1 at the bottom to 1 at the top. Each side is measured in its own number of steps, so
+    // that both ends are reached and rest is exactly 0.
+    float getDeflection() const noexcept
+    {
+        const int steps = position < wheelRest ? wheelRest - wheelBottom : wheelTop - wheelRest;
+        return (float)(position - wheelRest) / (float)steps;
+    }
+
+    // What the pitch is multiplied by; fully up with a range of 2 that is 2^(2/12), about 1.122.
+    double getFactor() const noexcept
+    {
+        if (range == 0)
+            return 1.0;
+
+        return (double)std::pow (2.0f, getDeflection() * (float)range / 12.0f);
+    }
+};
+
+// A wheel at rest and a range of 0 both give the default bend, so that whoever compares bends sees
+// no change between two that leave the pitch alone.
+WheelBend makeBend (int position, int range) noexcept
+{
+    if (position == wheelRest || range == 0)
+        return {};
+
+    return { position, range };
+}
+} // namespace
 
 QVSamplerVoice::QVSamplerVoice() = default;
 QVSamplerVoice::~QVSamplerVoice() = default;
@@ -44,25 +89,25 @@
 double QVSamplerVoice::computePitch (const QVSamplerSound::Settings& sound) const noexcept
 {
     const auto& p = parameters;
+
+    // The inputs and the calculation share this one bend, so they cannot disagree about the wheel.
+    const auto bend = makeBend (pitchWheel, pitchBendRange);
+
     const PitchInputs inputs{ p.transpose.getModulatedValue (0),
                               p.octave.getModulatedValue (0),
                               p.fineTune.getModulatedValue (0),
                               baseNote + sound.tune + legatoOffset - sound.rootNote,
-                              pitchWheel,
-                              pitchBendRange };
+                              bend.position,
+                              bend.range };
 
     // Anything new the pitch depends on must join the inputs, or a change in it could go
     // unnoticed.
     return pitchCache.get (inputs,
                            [&]
                            {
-                               // Maps 0..16383 to -1..1; fully up with a range of 2 bends by
-                               // 2^(2/12), about 1.122.
-                               const float wheel = (float)pitchWheel / 16383.0f * 2.0f - 1.0f;
-                               const float bend = std::pow (2.0f, wheel * (float)pitchBendRange / 12.0f);
                                return QVSamplerVoiceCore::pitchRatio (p, inputs.transpose, inputs.octave,
                                                                       inputs.fineTune, inputs.notes,
-                                                                      (double)bend);
+                                                                      bend.getFactor());
                            });
 }
 
@@ -110,6 +155,8 @@
 
 void QVSamplerVoice::pitchWheelMoved (int newPitchWheelValue)
 {
+    // Kept as the position that arrives, since the range it bends by can change on its own;
+    // computePitch turns the two into a bend.
     pitchWheel = newPitchWheelValue;
 }
 
